The end-to-end test for the DE8 image command is hard to follow because its body mixes the scenario with low-level detail. Two nested loops create sysfs files, a fork and exec block launches readerd, and the same shift-and-or expression for a two-byte header number is written out three times with hand-paired indexes. Please restructure it so that the body reads as the steps of the scenario, and so that the byte order of header numbers is stated in one place. The simulated device, the way readerd is launched and every check must stay as they are.

The test `De8SendsTheCameraFrame` does three kinds of work in one body. It prepares a simulated device, starts the real readerd on it, and then checks what arrives at the host end. The scenario itself is short, but a reader has to get through file creation and process plumbing before reaching it. None of this is wrong in behaviour, so what I want is a pure restructuring in which the test checks exactly what it checks now.

The plainest duplication is in the header checks. The width, the height and the gain are each decoded with an expression of the form `field[7] << 8 | field[8]`, and only the indexes differ. Each expression repeats the byte order and also needs a second index that must be one more than the first. A slip such as pairing 9 with 11 would compile and would look almost right. I replace the three expressions with `BigEndian16(field, 7)`, `BigEndian16(field, 9)` and `BigEndian16(field, 35)`, so that the second index is derived and the byte order appears once.

The values do not change. If bytes 7 and 8 of the header are 0x02 and 0x80, the present expression gives 512 + 128, which is 640, and `BigEndian16(field, 7)` computes the same sum from `payload[7]` and `payload[8]`. If bytes 9 and 10 are 0x01 and 0xE0, both forms give 480. The bytes are `unsigned char`, so they promote to `int` before the shift, and the function returns `int`. The comparisons with 640, 480 and 0 therefore keep their types. The one difference is the expression text that GoogleTest prints when a check fails, which now names the function and the first index.

The sysfs setup moves into `MakeSysfs`. It writes three attributes for each of four names, which makes twelve files, and then four more under `pwmchip0`. It is tempting to merge the two loops into one list of paths, but the first group is written with "0\n" and the second with a bare "0". I have no reason to think that readerd depends on this difference, but merging the loops would mean either changing the content or carrying it along in the list. Keeping both loops as they stand is simpler and leaves the simulated device identical.

The launch moves into `StartReaderd`, which takes the root and the path of the picture and returns the pid. The child still sets `READERD_HOSTSIM_ROOT` and `READERD_HOSTSIM_CAMERA` before `execl`, and still leaves with `_exit(127)` if the exec fails. The parent returns straight away, so the wait for the `USBCOM` thread name stays in the test, directly after the launch and next to the comment that explains it. The function hands back whatever `fork` returned, so its result means the same to the test as the local `pid` does today.

I considered a fixture class, but it would spread one scenario over a constructor, members and a body, and that does not pay for a single test. Free functions in the existing anonymous namespace are enough. The signatures follow what the harness offers: `WriteFile` is not const, so `MakeSysfs` takes a mutable reference, while `folder()` is const, so `StartReaderd` can take a const one. The harness's `Host` decodes a two-byte number in the same way, but it does so inside a private function, so there is nothing there for this test to call.

All the assertions stay in the test body on purpose. A fatal `ASSERT_` inside a called function would only leave that function, and it does not compile in one that returns a value. The order also matters and is kept: the attribute files are created before the launch, and the picture is written and asserted before readerd is started with its path.

No new test case is needed, because the existing one exercises all three functions. It still pins down the 481 frames, the width of 640, the height of 480 and a gain above zero. `BigEndian16` does not check bounds, and neither do the present expressions. I leave that alone, since an added size check would be a new expectation and not a simplification.

@@ -17,10 +17,8 @@
 
 namespace {
 
-TEST(ImageCaptureEndToEnd, De8SendsTheCameraFrame) {
-  testkit::HostsimRoot root;
-  const int usb = root.MakePty("/dev/ttyGS0");
-  root.MakeFifo("/dev/input/event0");
+// The sysfs attribute files of the LEDs, the buzzer and the PWM channel, all at zero.
+void MakeSysfs(testkit::HostsimRoot& root) {
   for (const char* led : {"led_goodread", "led_error", "led_aim", "buzzer"}) {
     for (const char* attribute : {"/brightness", "/active_low", "/frequency"}) {
       root.WriteFile(std::string("/sys/class/leds/") + led + attribute, "0\n");
@@ -29,6 +27,28 @@
   for (const char* f : {"export", "pwm1/period", "pwm1/duty_cycle", "pwm1/enable"}) {
     root.WriteFile(std::string("/sys/class/pwm/pwmchip0/") + f, "0");
   }
+}
+
+// Starts readerd in the simulated device, its stand-in camera looking at the picture `image`.
+pid_t StartReaderd(const testkit::HostsimRoot& root, const std::string& image) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv("READERD_HOSTSIM_ROOT", root.folder().c_str(), 1);
+    ::setenv("READERD_HOSTSIM_CAMERA", image.c_str(), 1);
+    ::execl(READERD_BINARY, READERD_BINARY, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
+// The two-byte number that starts at index `at`, high byte first.
+int BigEndian16(const testkit::Bytes& payload, std::size_t at) { return payload[at] << 8 | payload[at + 1]; }
+
+TEST(ImageCaptureEndToEnd, De8SendsTheCameraFrame) {
+  testkit::HostsimRoot root;
+  const int usb = root.MakePty("/dev/ttyGS0");
+  root.MakeFifo("/dev/input/event0");
+  MakeSysfs(root);
   // A left-to-right ramp: whatever gain and exposure the camera settles on, every row still rises.
   // Its brightest samples lie above the exposure window at the sensor's first setting, so the first
   // frame asks for a new exposure value. One inside the window would meet the fresh stored pair,
@@ -41,13 +61,7 @@
   const std::string image = root.folder() + "/ramp.png";
   ASSERT_TRUE(testkit::WritePng(ramp, image));
 
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("READERD_HOSTSIM_ROOT", root.folder().c_str(), 1);
-    ::setenv("READERD_HOSTSIM_CAMERA", image.c_str(), 1);
-    ::execl(READERD_BINARY, READERD_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t pid = StartReaderd(root, image);
   // Its ports are set up (and input no longer flushed) once it serves the USB CDC port.
   EXPECT_TRUE(testkit::WaitForMainThreadName(pid, "USBCOM", std::chrono::minutes(1)));
 
@@ -72,9 +86,9 @@
   EXPECT_FALSE(host.broken);
   ASSERT_EQ(host.frames.size(), 481u);
   const testkit::Bytes& field = host.frames[0].payload;
-  EXPECT_EQ(field[7] << 8 | field[8], 640);
-  EXPECT_EQ(field[9] << 8 | field[10], 480);
-  EXPECT_GT(field[35] << 8 | field[36], 0);  // a gain was reported
+  EXPECT_EQ(BigEndian16(field, 7), 640);
+  EXPECT_EQ(BigEndian16(field, 9), 480);
+  EXPECT_GT(BigEndian16(field, 35), 0);  // a gain was reported
   for (std::size_t b = 1; b < host.frames.size(); ++b) {
     const testkit::Bytes& row = host.frames[b].payload;
     ASSERT_EQ(row.size(), 640u);
